makenomtables always writes its complete set of stand-in tables. Administrations replace those tables file by file, so running the tool again on such a folder overwrites their own data with our sample codes. Please add a `--missing` option, accepted before or after the output folder, that writes just the tables the folder lacks and prints the name of each one it keeps. A table should count as present whatever the letter case of its file name. Surplus arguments are silently ignored today; refuse them with a usage message, so that a mistyped option after the folder cannot overwrite anything.

The tool takes one optional argument, the output folder, and then loops over `tables()` and calls `write` for each entry without any condition. `write` creates the file from its columns and adds the rows, so whatever table was there before is replaced. That is right for an empty folder or a full refresh of the sample set. The header comment, however, says that an administration's own tables replace the stand-ins file by file. Once that has happened, there is no safe way to run the tool on the folder again.

The need arises when a folder is partly filled: some tables are real, and one or two are absent. What is missing is a way to fill the gaps and leave the rest alone. The decision belongs in `main`, in front of the call to `write`. `write` itself can keep its simple contract of producing one table from scratch, and a full run keeps using it exactly as before.

I considered letting the user list the tables to write. That puts the burden on the person who would have to know which files are absent, and one wrong name would replace real data. The folder itself already holds the answer, so a single switch that compares the set with the folder is both shorter to use and safer. I keep it off by default, because a plain call has to go on writing the whole set.

The obvious test, `std::filesystem::exists(folder / t.file)`, is not good enough. `db::Table` resolves a table's name case-insensitively in its folder, so the program accepts `ndv.dbf` where the tool spells it `NDV.dbf`. On a file system that distinguishes case, `exists` would report `NDV.dbf` as absent, and the tool would put a sample table beside the real one, leaving two candidates for the same name. I therefore read the names in the folder and compare them with `cp1251::sametext`, which is declared as a case-insensitive equality.

`sametext` expects Windows-1251 text, while a directory can contain any name. I take each name through `u8string`, which avoids a conversion to the system code page that might fail on an unusual name. The table names are plain ASCII, and the folding in `cp1251::toupper` sends bytes above 0x7F only to other bytes above 0x7F. A foreign name can therefore look odd in the comparison, but it cannot match one of our tables by accident.

Take `makenomtables out --missing`, with `out` holding only `ndv.dbf`. Under the present lines `argv[1]` is `out`, the second argument is never looked at, and every table is written, `NDV.dbf` included. Under the new lines `folder` is `out`, `missing` is true and `present` holds the single name `ndv.dbf`. The entry `NDV.dbf` matches it, so the tool prints `kept NDV.dbf` and goes on, and every other entry is written.

The same example shows why surplus arguments need attention. With `makenomtables out --mising`, ignoring the second argument would mean a full overwrite, which is exactly what the user wanted to avoid. The new loop accepts one folder and refuses a second one, so this call prints the usage line and returns 1 before any table is touched. If the misspelled word comes first and `out` follows, the word is taken as the folder and `out` is the surplus argument, so that call is refused too. A misspelled option on its own is still read as a folder name, as it is now, so it does not lead to the default folder. The one spelling that changes meaning is a folder literally called `--missing`, which can still be given as `./--missing`.

I read the folder once, before the loop, and not again for each table. The decision then rests on what was there when the run began, and a file written during the run plays no part in it. Without the option `present` stays empty, `holds` returns false for every entry, and the plain call writes the same tables in the same order and prints nothing new. If the folder does not exist, `directory_iterator` throws inside the `try` block, so the existing handler reports it and the exit code is 1.

One limit follows from judging by name alone. If a run fails in the middle of a table, that file may remain with only some of its rows, and a later run with `--missing` would keep it. Looking inside a file cannot settle this, because an administration's table may rightly differ in its rows. The remedy is to delete that file, or to run without the option when the folder has no real data.

A test should run the tool on an empty folder with `--missing` and expect the full set. It should then put a marker file under a lower-case spelling of one table, delete another table, and check that the marker is untouched, that the deleted table is back and that no second spelling of the first has appeared. It should also check both argument orders and the refusal of a second folder, with the folder's contents unchanged.

@@ -4,10 +4,15 @@
 // enterprises and land districts, Natura 2000 sites of both kinds). An
 // administration's own tables replace them file by file.
 //
-//   makenomtables [output folder]     (default: the source tree's resources/)
+//   makenomtables [--missing] [output folder]     (default: the source tree's resources/)
+//
+// With --missing only the tables the folder lacks are written, and the names of
+// the others are printed. It protects an administration's own tables when the
+// rest of the set is filled in around them.
 #include "foundation/cp1251.h"
 #include "platform/db/dbf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,7 +26,8 @@
 
 // Describes a set of dBASE tables as plain data and writes each one to its own file in the output
 // folder. tables builds the list with the small helpers num, chr, lgc and coded; main passes each
-// entry to write, which creates the file from the columns and then adds the rows. Cell values are
+// entry, or with --missing each one the folder lacks, to write, which creates the file from the
+// columns and then adds the rows. Cell values are
 // kept as UTF-8 text and take their final type only in write, guided by the column at the same
 // position. The run stops at the first error, and files finished before it stay in the folder.
 struct tcol {
@@ -410,18 +416,59 @@
     }
 }
 
+// The names of all entries of the folder, as UTF-8. A folder that cannot be read throws.
+std::vector<std::string> namesin(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Whether a table is among the names. Letter case is ignored, because the program opens a table
+// under any spelling: "ndv.dbf" already serves as NDV.dbf.
+bool holds(const std::vector<std::string> &names, const char *file)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [file](const std::string &name) { return cp1251::sametext(name, file); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Paths are joined by the path class, so the folder argument needs no slash at its end.
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KV_RESOURCES);
+    std::filesystem::path folder = std::filesystem::path(KV_RESOURCES);
+    bool given = false; // the folder was named on the command line
+    bool missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--missing") {
+            missing = true;
+        } else if (!given) {
+            folder = argv[i];
+            given = true;
+        } else {
+            // Refused, since a mistyped option passed over here would overwrite every table.
+            std::fprintf(stderr, "usage: makenomtables [--missing] [output folder]\n");
+            return 1;
+        }
+    }
     try {
+        // Read once, before the first table is written; empty without the option, so that nothing
+        // is kept.
+        std::vector<std::string> present;
+        if (missing)
+            present = namesin(folder);
         // The list returned by tables is a temporary, but the range loop keeps it alive until the
         // last table is written.
-        for (const ttable &t : tables())
-            write(folder, t);
+        for (const ttable &t : tables()) {
+            if (holds(present, t.file))
+                std::printf("kept %s\n", t.file);
+            else
+                write(folder, t);
+        }
     } catch (const std::exception &e) {
         // A bad number gives only the text of the standard exception here, while a row of the
         // wrong length also names its table. Either way the exit code is 1.
